When AnexarArchivoPropio fails partway, for example because the disk fills up, it returns false but leaves the bytes already written at the end of the file. The next record is then glued to that fragment, and a caller that retries duplicates its beginning.

A failed append should leave no fragment behind as long as the fragment is still the end of the file. If another process has appended in the meantime, its data must not be cut. In that case, or if the removal itself fails, `motivo` should also say how many bytes remain. Successful appends must behave as they do now.

AnexarArchivoPropio loops over `::write` and counts progress in `escrito`, so that a partial write resumes where it stopped. When a later write fails, the loop puts the system error in `motivo`, breaks out, and the function returns false because `escrito` is short of `bytes.size()`. The bytes counted in `escrito` are already in the file, though, and nothing takes them out again.

The function is declared as appending `bytes` whole, or returning false with `motivo`. A caller naturally reads false as "nothing was appended", and today that holds only if the opening or the first write fails. The files are described as error logs, where a half record is a real nuisance, because the next record starts in the middle of a line.

Take a file holding `uno\r\n`, 5 bytes, and a file size limit of 8 bytes, with an append of `dos\r\n`. The first write stores 3 bytes and returns 3, and the second fails with EFBIG. At present the result is false and the file holds `uno\r\ndos`, so a retry after the limit is raised produces `uno\r\ndosdos\r\n`. With the new behaviour the result is still false, but the file is back to `uno\r\n` and the retry gives `uno\r\ndos\r\n`.

The obvious remedy is to read the file size before the loop and truncate to it on failure. That is wrong for a log that several processes may append to: another process can add its record after the size is read and before my first write, and truncating to the old size would delete that record. The starting point has to come from my own writes. After a write in append mode, the descriptor's offset sits just past the bytes written, so `lseek` with `SEEK_CUR` gives the end of the piece, and subtracting `n` gives its start. This depends on Apertura::Anexar opening with O_APPEND, which I take to be so and still have to check.

One append can consist of several pieces, and another process can write between two of them. I therefore keep a small `Tramo` with the start, the end and a `seguido` flag, and `anotarEscritura` updates it after each successful write. If a new piece does not start where the previous one ended, or `lseek` fails, `seguido` becomes false and stays false. The value 0 in `fin` can mark "no piece yet", because any write of at least one byte ends at an offset above 0.

On failure, `retirarTramo` truncates only if the pieces are contiguous and `fstat` reports a size equal to `tramo.fin`. In the example the start is 5, the end is 8 and the size is 8, so the file goes back to 5. If another process has meanwhile added 4 bytes, the size is 12, the comparison fails and the file is left alone. Losing someone else's complete record would be worse than keeping my incomplete one.

A short interval remains between `fstat` and `ftruncate` in which another process could append. A file lock would close it only if every writer took the same lock, and waiting for a lock could hold up the program, which this module is meant to avoid when opening files. I accept the interval and state it in the comment on the function, so that nobody takes the check for a full guarantee.

If the fragment cannot be withdrawn, the caller should know, because a retry would then duplicate data. I append a phrase to the system error giving the bytes written and the total, which in the example with the other process is 3 of 5. When the fragment is withdrawn, or the first write fails and there is nothing to withdraw, `motivo` is the plain system error, as today. The error text has to be built before the withdrawal, since `fstat` and `ftruncate` may overwrite `errno`.

The rest of the function keeps its shape. EINTR still retries the write, and I give `ftruncate` the same retry. `escrito` is not reset after a withdrawal, because the final comparison with `bytes.size()` needs it to stay short in order to return false. Empty `bytes` still skips the loop and returns true. If the call created the file and then fails, an empty file remains; deleting by name could hit a different file, so I leave that alone.

A successful append gains one `lseek` per write, probably a single one for a short log record, which is a negligible cost. The alternative of calling it only after a short write would save that call, but it would add a condition to the loop for no practical benefit. I also include `<sys/types.h>`, since `off_t` now appears in the code alongside `ssize_t`.

A test can force the failure with `setrlimit` on RLIMIT_FSIZE, ignoring SIGXFSZ so that the write returns EFBIG instead of ending the process. It should pin down that the result is false, that the content equals the earlier content byte for byte, that `motivo` carries no phrase about remaining bytes, and that an append after restoring the limit gives a clean file. The interleaved case is harder to reproduce deterministically from outside the function, so the size comparison there probably has to be verified by review.

@@ -4,12 +4,15 @@
  * checks the opened descriptor with fstat and then clears O_NONBLOCK. LeerArchivoPropio and
  * AnexarArchivoPropio call it, then loop over read or write, retrying on EINTR and closing the
  * descriptor on every path. Failures come back as -1, nullopt or false, with the reason in the
- * optional `motivo` text.
+ * optional `motivo` text. An append that fails midway also takes back the bytes it had already
+ * written, provided that they are still the end of the file; otherwise `motivo` says how many
+ * remain.
  */
 #include "platform/vb/ArchivoPropio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,6 +21,44 @@
 
 namespace vb {
 namespace {
+
+// Where the bytes of one append lie in the file. Another process may append between two partial
+// writes, so `seguido` tells whether the pieces are still contiguous. `fin` is 0 until the first
+// piece is written.
+struct Tramo {
+  off_t inicio = 0;
+  off_t fin = 0;
+  bool seguido = true;
+};
+
+// Adds to `tramo` the `n` bytes just written. In append mode the offset of the descriptor is left
+// right after them, wherever the end of the file was before the write.
+void anotarEscritura(int fd, ssize_t n, Tramo* tramo) {
+  const off_t fin = ::lseek(fd, 0, SEEK_CUR);
+  if (fin < 0) {
+    tramo->seguido = false;
+    return;
+  }
+  const off_t inicio = fin - n;
+  if (tramo->fin == 0) {
+    tramo->inicio = inicio;
+  } else if (inicio != tramo->fin) {
+    tramo->seguido = false;
+  }
+  tramo->fin = fin;
+}
+
+// Cuts `tramo` off the file, only when nothing has been appended inside it or after it. There is
+// no lock, so a write of another process between fstat and ftruncate would still be lost.
+bool retirarTramo(int fd, const Tramo& tramo) {
+  struct stat info {};
+  if (!tramo.seguido || ::fstat(fd, &info) != 0 || info.st_size != tramo.fin) return false;
+  int resultado;
+  do {
+    resultado = ::ftruncate(fd, tramo.inicio);
+  } while (resultado != 0 && errno == EINTR);
+  return resultado == 0;
+}
 
 void decir(QString* motivo, const QString& texto) {
   if (motivo) *motivo = texto;
@@ -83,16 +124,25 @@
   const int fd = AbrirArchivoPropio(ruta, Apertura::Anexar, motivo);
   if (fd < 0) return false;
   // Counts bytes written so that a partial write resumes from there. A failure breaks out short,
-  // so the result is false. Empty `bytes` skips the loop and returns true, though the file is
-  // still opened and, when missing, created.
+  // so the result is false; the count is kept even when the bytes are taken back. Empty `bytes`
+  // skips the loop and returns true, though the file is still opened and, when missing, created.
   qsizetype escrito = 0;
+  Tramo tramo;
   while (escrito < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + escrito, bytes.size() - escrito);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      decir(motivo, errorDelSistema());
+      // Built first, because taking the bytes back may change errno.
+      QString texto = errorDelSistema();
+      if (escrito > 0 && !retirarTramo(fd, tramo)) {
+        texto += QStringLiteral("; se escribieron %1 de %2 bytes y quedan en el archivo")
+                     .arg(escrito)
+                     .arg(bytes.size());
+      }
+      decir(motivo, texto);
       break;
     }
+    anotarEscritura(fd, n, &tramo);
     escrito += n;
   }
   ::close(fd);
